The synthesis tests check only whole cubes, although a context can ask for a smaller box of voxels. Add a check that synthesising a box inside the cube stores each voxel's right value at its right place and writes nothing past the box.

The synthesise helper sizes its buffer as gridSize times planeSize, which is the whole cube. The context, however, also carries regionFirst and regionCount, and the comments in grid.h say that the stores write only voxels of that region, packed as an array of the region's voxels with x fastest. A mistake in the clipping or in the region's row and plane strides would not show when the region is the full cube, because cube and region coordinates then coincide.

I want the helper to take its voxel count from the product of the three regionCount values. Keeping the cube-sized buffer for a smaller box would also produce the right bytes, but the back guard would be in the wrong place. At depth 4 the cube has 4096 voxels. A box of 6 by 9 by 5 has 270, so stray writes at indices 270 to 4095 would land before the guard and go unnoticed. With the count taken from the region, the guard starts right after voxel 269. For a region that covers the whole cube, the product is still 4096. resetOctree has to set the region to the cube, which it probably does already, since whole-grid synthesis relies on it.

The box should have three different counts and three different origins, so that swapped axes show. I choose x 3 to 8, y 1 to 9 and z 6 to 10. It crosses the root's midplane at 8 on every axis, and its odd bounds cut through 2x2x2 leaves. Voxel (4, 2, 7) then belongs at index 1 + 6 + 54 = 61, whereas in the whole grid it is at 4 + 32 + 1792 = 1828. The expected bytes come from expectedVoxel, so the test does not compare the synthesis with itself.

testContext() is shared by the whole test binary, so the region must not leak into later tests. I put the full cube back straight after the synthesis and before the first assertion, because a failing ASSERT_EQ leaves the test at once. regionPruned can stay as it is, since it concerns the build and this tree is grown directly.

@@ -70,10 +70,12 @@
     }
 }
 
-// Synthesises the whole grid into a guarded buffer filled with sentinel.
+// Synthesises the context's region, by default the whole grid, into a guarded buffer filled with
+// sentinel. The buffer has room for the region's voxels only, so the back guard follows the last.
 std::vector<unsigned char> synthesise(unsigned char sentinel) {
     const size_t guard = 64;
-    const size_t voxels = static_cast<size_t>(testContext()->gridSize) * static_cast<size_t>(testContext()->planeSize);
+    size_t voxels = 1;
+    for (const int32_t count : testContext()->regionCount) voxels *= static_cast<size_t>(count);
     std::vector<unsigned char> buffer(voxels + 2 * guard, sentinel);
     // The grid starts after the front guard, so a write just before or after it lands in sentinel
     // bytes that are checked below.
@@ -247,6 +249,27 @@
     }
 }
 
+TEST(Synthesis, RegionHoldsItsPartOfTheCube) {
+    std::mt19937 random(47);
+    resetOctree(4);
+    testContext()->meshVolume = 0.5f;
+    growRandomTree(testContext()->rootNode, 0, &random);
+    // x 3 to 8, y 1 to 9 and z 6 to 10: across the root's midplanes, with odd bounds that cut leaves.
+    const int32_t first[3] = {3, 1, 6}, count[3] = {6, 9, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        testContext()->regionFirst[axis] = first[axis];
+        testContext()->regionCount[axis] = count[axis];
+    }
+    const std::vector<unsigned char> grid = synthesise(0xFF);
+    // The context is shared, so the whole cube is put back before a check can end the test.
+    for (int32_t& f : testContext()->regionFirst) f = 0;
+    for (int32_t& c : testContext()->regionCount) c = testContext()->gridSize;
+    for (int i = 0; i < 6 * 9 * 5; ++i) {
+        const int x = 3 + i % 6, y = 1 + (i / 6) % 9, z = 6 + i / 54;
+        ASSERT_EQ(grid[static_cast<size_t>(i)], expectedVoxel(x, y, z)) << x << ", " << y << ", " << z;
+    }
+}
+
 TEST(Synthesis, FillCubeWritesOnlyItsCube) {
     resetOctree(3);
     std::vector<unsigned char> grid(512, 9);
